The Force Logical Input dialog says too little when the relay connection goes away while the dialog is open. Pressing Download To Relay then does nothing visible, and Refresh gives no sign that the relay was not read. A user can believe that forced inputs were sent when they were not. The dialog should say that the relay is not connected, and whether choices were left unsent or the list was not read again. This includes a connection lost while the password is asked for. Read failures caused by a lost connection should appear together, with that cause. Opening the dialog off line should stay silent.

The two buttons are enabled or disabled once, from IsConnected(), when the dialog opens. If the connection drops later, both buttons still look usable. The dialog has no update step for them after OnInitDialog, so the handlers are where the present state of the connection becomes known. That makes them the right place to tell the user about it.

OnDownload already asks IsConnected() again, but when the answer is false it simply returns. The user has picked a choice in the Control column, presses the button and sees no message. Because this dialog forces logical inputs on a relay, silence is the worst possible answer: it looks just like a button press that needed no comment. The check is correct, and only its report is missing.

OnRefresh has a similar gap by another route. It holds the link and calls Reload, which calls m_forcing.Load without asking about the connection. The contract of Load is that it does nothing off line, so it returns no messages and the loop over them shows no box. The user is left with old lamps and old choices after pressing a button whose purpose is to replace them.

A third case sits inside the download itself. The connection is checked before the password step, and that step may open a password dialog that waits for the user. The connection can drop during that wait. The codes are then sent anyway, and the user probably gets a general send failure that does not mention the connection.

I put the connection check of the re-read into Reload rather than into OnRefresh. Both handlers end in Reload, so one check covers a refresh and the read that follows a download. When IsConnected() is false, Reload shows that the relay is not connected and that the list was not read again, and then returns. Skipping the redraw loses nothing, because Load does nothing off line and so has no changed entries to name.

For the password case I wrap the step that VyrSendingPasswordStep returns. The wrapper first runs the real step and passes a cancel on as false. Once a password is given it asks IsConnected() again, and if the connection is gone it records that in bNotSent and also answers false. Download treats false as a cancelled step, so it sends nothing and returns no message. This uses the existing contract and needs no change to the model class.

The recorded flag matters because a cancel and a lost connection look the same to Download. After the block that owns the wait cursor has ended, bNotSent selects the box saying that the choices were not sent, and the handler returns. Without that return, Reload would put up a second box about the same lost connection. An ordinary cancel leaves bNotSent false and still goes on to Reload, as it does now.

The off-line text for a download says that the choices are still in the list. I want that sentence because the user otherwise has to guess whether the work must be repeated. It holds in both places that show it: each returns before Reload, and nothing has been sent. The choices stay in m_forcing, from which the list draws its cells, so a later press can send them.

Read failures need a different treatment. Load returns one message for each read that failed, and each gets its own box. When the connection breaks during the load, the user closes several boxes and none of them gives the reason. I ask IsConnected() once after Load returns and before any box opens, since a box runs an event loop in which the connection may change. If it is gone and there are messages, a single box gives the cause followed by those messages, one on each line.

Suppose Load returns "Failed to Get Logical I/O Status!" and "Failed to Get Force Logical Input Settings!", and the relay is no longer connected. The present code shows two boxes with those texts. The new code shows one box whose first line says that the connection was lost while the list was being read, and whose next two lines are those texts. If the relay is still connected, both versions show the same two boxes in the same order.

For the simpler case, take a dialog that opened on line and a relay whose IsConnected() is false when Download To Relay is pressed. Today the handler returns with no box. With the new code there is one box saying that the relay is not connected and that the Control choices were not sent, and no password is asked for. Pressing Refresh in the same state gives one box saying that the list was not read again, where today there is none.

OnInitDialog and Reload now contain the same load, wait cursor and message loop, so I move that sequence into one file-local function, LoadWithMessages, which returns the changed entries. Opening the dialog then also reports a connection lost during its first read. It must not complain when the dialog is simply opened off line: Load gives no messages there, and the lost-connection box requires at least one. The header needs no new member for this.

I take the link hold in OnDownload before the connection check instead of after it. The hold exists so that no poll tick runs under a read, a download or their message boxes, and the off-line box is now one of those. CMonitorLinkHold releases in its destructor, so the early returns need no extra care. The box type stays MB_OK with the default caption, in line with the other messages of this dialog.

Tests should use a relay whose IsConnected() answer can change after opening. They should pin one box and no send for an off-line download, one box for an off-line refresh, and one box with the choices kept when the connection drops during the password step. A load that fails with the connection lost should give a single box with the cause first, while the same failures on line should still give separate boxes. Opening off line should show none, and the link holds should balance in every case.

@@ -2,8 +2,10 @@
  * Lets the user choose forced states for logical inputs in a lamp list and download them to the
  * relay. m_forcing holds the data: Load fills it from the relay and names the entries that
  * changed, the list's cell source reads from it, and the end-edit handler puts choices into it.
- * OnDownload and OnRefresh both finish with Reload, which redraws just the changed entries and
- * relies on its caller to hold the link.
+ * OnDownload and OnRefresh finish with Reload, which redraws just the changed entries and relies on
+ * its caller to hold the link. The connection can go away while the dialog is open: a button pressed
+ * then says what was not done, and OnDownload ends without Reload when the choices could not be
+ * sent for that reason, so that they stay in the list.
  */
 #include "VyrForceLogicalInputDlg.h"
 
@@ -28,8 +30,56 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <string>
+#include <vector>
+
 namespace vyr
 {
+namespace
+{
+// A download that found no connection, before or after the password was asked for.
+constexpr const char* kDownloadOffLine =
+    "The relay is not connected. The Control choices were not sent and are still in the list.";
+// A refresh, or the read that follows a download, that found no connection.
+constexpr const char* kNotReadAgain = "The relay is not connected. The list was not read again.";
+// The first line of the box for a read during which the connection went away.
+constexpr const char* kLostInRead = "The connection to the relay was lost while the list was being read.";
+
+// The cause first, then what failed because of it, one message a line.
+std::string LostInReadText(const std::vector<std::string>& messages)
+{
+    std::string text = kLostInRead;
+    for (const std::string& message : messages)
+        text += "\n" + message;
+    return text;
+}
+
+// One load under the wait cursor, then its messages; returns the entries that changed. The caller
+// holds the link, so that the hold covers the boxes too.
+std::vector<int> LoadWithMessages(CVyrLogicalForcing& forcing, IVyrMonitorRelay& relay)
+{
+    std::vector<int> changed;
+    std::vector<std::string> messages;
+    {
+        CWaitCursor wait;
+        messages = forcing.Load(relay, changed);
+    }
+    // Asked before the first box opens, since a box runs an event loop in which the connection may
+    // change.
+    const bool bConnected = relay.IsConnected();
+    // A load that starts off line gives no messages, so messages without a connection mean that it
+    // went away during the load. The failures then share one cause and one box.
+    if (!bConnected && !messages.empty())
+    {
+        MessageBox(LostInReadText(messages), {}, MB_OK);
+        return changed;
+    }
+    for (const std::string& message : messages)
+        MessageBox(message, {}, MB_OK);
+    return changed;
+}
+} // namespace
+
 // The relay type is not asked for yet, so m_forcing starts with type 0 and OnInitDialog replaces
 // it before anything is loaded.
 CVyrForceLogicalInputDlg::CVyrForceLogicalInputDlg(CVyrRelayState& state, IVyrMonitorRelay& relay, QWidget* pParentWnd)
@@ -79,22 +129,17 @@
 {
     CDialog::OnInitDialog();
     m_forcing = CVyrLogicalForcing(m_state, m_relay.GetRelayType());
-    // Only the two buttons depend on the connection; the load below runs either way.
+    // Only the two buttons depend on the connection; the load below runs either way, and off line it
+    // does nothing and shows no message. The buttons keep this state while the dialog is open, so
+    // their handlers ask for the connection again.
     const bool bOnLine = m_relay.IsConnected();
     EnableDlgItem(IDC_VYR_FLI_DOWNLOAD, bOnLine);
     EnableDlgItem(IDC_VYR_FLI_REFRESH, bOnLine);
     {
         CMonitorLinkHold hold(m_relay);
-        // Filled by Load but not used here, since the list has no cell source yet and there is
+        // The changed entries are not used here, since the list has no cell source yet and there is
         // nothing to redraw.
-        std::vector<int> changed;
-        std::vector<std::string> messages;
-        {
-            CWaitCursor wait;
-            messages = m_forcing.Load(m_relay, changed);
-        }
-        for (const std::string& message : messages)
-            MessageBox(message, {}, MB_OK);
+        LoadWithMessages(m_forcing, m_relay);
     }
     CVyrLampList* list = List();
     CVyrListCells& cells = list->Cells();
@@ -168,14 +213,14 @@
 
 void CVyrForceLogicalInputDlg::Reload()
 {
-    std::vector<int> changed;
-    std::vector<std::string> messages;
-    {
-        CWaitCursor wait;
-        messages = m_forcing.Load(m_relay, changed);
-    }
-    for (const std::string& message : messages)
-        MessageBox(message, {}, MB_OK);
+    // Load does nothing off line and gives no message for it, so the user is told here that the list
+    // still shows what was there before.
+    if (!m_relay.IsConnected())
+    {
+        MessageBox(kNotReadAgain, {}, MB_OK);
+        return;
+    }
+    const std::vector<int> changed = LoadWithMessages(m_forcing, m_relay);
     // Entries are redrawn after the messages have been closed, and only those that Load named.
     if (CVyrLampList* list = List())
         for (int nFli : changed)
@@ -184,18 +229,40 @@
 
 void CVyrForceLogicalInputDlg::OnDownload()
 {
+    // One hold covers the password step, the sending, every message and the reload.
+    CMonitorLinkHold hold(m_relay);
     // The button was enabled or disabled once, when the dialog opened, so the connection is asked
     // for again here.
     if (!m_relay.IsConnected())
+    {
+        MessageBox(kDownloadOffLine, {}, MB_OK);
         return;
-    // One hold covers the password step, the sending, its message and the reload.
-    CMonitorLinkHold hold(m_relay);
+    }
+    // Set when a password was given but the connection had gone away by then.
+    bool bNotSent = false;
     std::optional<std::string> message;
     {
         // Starts empty, so no wait cursor covers the password dialog; the password step fills it
         // once a password is given. Leaving the block ends it before the message box.
         std::optional<CWaitCursor> wait;
-        message = m_forcing.Download(m_relay, VyrSendingPasswordStep(m_state, wait), &LoadVyrString);
+        const CVyrControlCommands::CPasswordStep askPassword = VyrSendingPasswordStep(m_state, wait);
+        // The password dialog may stay open for long, so the connection is asked for once more after
+        // it. Answering false keeps Download from sending, as a cancelled password does; bNotSent
+        // tells the two apart.
+        const auto askWhileConnected = [&](std::string& strPassword)
+        {
+            if (!askPassword(strPassword))
+                return false;
+            bNotSent = !m_relay.IsConnected();
+            return !bNotSent;
+        };
+        message = m_forcing.Download(m_relay, askWhileConnected, &LoadVyrString);
+    }
+    if (bNotSent)
+    {
+        // No Reload: it could only report the same lost connection a second time.
+        MessageBox(kDownloadOffLine, {}, MB_OK);
+        return;
     }
     if (message)
         MessageBox(*message, {}, MB_OK);
@@ -205,6 +272,8 @@
 
 void CVyrForceLogicalInputDlg::OnRefresh()
 {
+    // Reload asks for the connection itself and says so when there is none; the hold covers that
+    // message too.
     CMonitorLinkHold hold(m_relay);
     Reload();
 }
